When the strip moves a long way in a single scroll event, for example after a hard flick or when the scroll position is set directly, InfiniteScroll shifts each stray cell by just one row length. Cells that are further out than that stay outside the window, and the strip shows empty space until more scroll events arrive. If the movement has already stopped, it stays empty.

One scroll event should be enough to bring the stray cells back, however many rows the strip has moved, with the child order still matching the visual order. Short scrolls must behave as they do today.

On each scroll event, OnScroll takes a cell's x in the window's own space and compares it with two limits. A cell beyond `_disableMarginX + _threshold` on the right has its anchored x reduced by `jump`, and a cell below `-_disableMarginX` on the left has it increased by `jump`. Since `jump` is the spacing times the number of cells, a shift is exactly one row. Each shift also moves one child of the content from one end of the child list to the other.

The weakness is that the comparison only says that a cell is out, not how far out it is. One row is enough while the strip moves less than about a row between events. When it moves further, the cell ends up one row closer but can still be outside. ScrollRect reports a change at most once per frame, and only when the position changed, so a jump that ends at once gives the strip no second event in which to catch up.

Take five cells 200 apart, which gives a row length of 1000 and a margin of 500. With the default threshold of 100, the limits are 600 on the right and -500 on the left. Suppose the cells stand at -200, 0, 200, 400 and 600, and the content then moves left by 2600 in one event. Their window positions become -2800, -2600, -2400, -2200 and -2000. The present code adds 1000 to each, which gives -1800 to -1000, so every cell is still left of -500 and the strip is empty.

The right number of rows is the distance past the limit divided by the row length, rounded up. In the example the distances are 2300, 2100, 1900, 1700 and 1500, so the first two cells need three rows and the other three need two. They land at 200, 400, -400, -200 and 0, which is again five cells 200 apart. An ordinary shift does not change: a cell at 800 is 200 past the right limit, needs one row and lands at -200, exactly as it does now.

Rounding up also settles the boundary case. A cell exactly one row past a limit needs one row and lands on the limit itself, and both comparisons are strict, so it counts as inside. As the margin is half the row, the two limits are at least one row apart whenever `_threshold` is not negative. The smallest sufficient shift therefore cannot carry a cell past the opposite limit. The comment on Measure should say so, because the calculation now depends on that relation.

I could also wrap the present branches in a loop that shifts until the cell is inside. That would make the number of steps grow with the distance, and a row length of zero would make it run forever. Running OnScroll's pass over all the cells repeatedly has the same drawback and recomputes positions for nothing. A single division gives the answer directly and keeps one anchored position write per moved cell.

The division does need a guard for a row of zero length. The spacing can be zero when a single cell is set before any pair has been measured, or when two cells share a position. In that case the present code shifts by nothing and still turns the child list by one place. Counting such a row as one row keeps precisely that outcome and avoids converting an infinite quotient to an integer.

The child order needs the same care as the positions. Today each shift by a row turns the child list by one place, so a cell that moves three rows has to account for three turns. In the example that is three, three, two, two and two, twelve in total. The children start in the order of the old positions, and twelve turns of a list of five have the same effect as two. Moving the first child to the back twice gives an order whose positions read -400, -200, 0, 200 and 400, which matches the screen.

I therefore sum the signed row counts during the pass and turn the list once afterwards, leaving out whole rounds with a remainder. Turns in opposite directions cancel each other, as they do when they are performed one after another, so the final order is the same as with individual moves. The loop already skips the cells when the content has no children, but the helper takes a remainder by the child count, so it has to return early for an empty list itself.

One assumption stays as it is. The limits are built from anchored spacing, while the cell's x is in window space, so the comparison already expects the content not to be scaled relative to the window. The row count relies on the same assumption. Supporting a scaled strip would be a separate feature, and I would not mix it in here. `_newAnchoredPosition` is still written for each cell that moves, with the final position.

The widget tests drive this class by calling SetItems and then OnScroll directly, which suits a new case well. It should lay out five cells 200 wide, scroll once to settle them, move the content by -2600 and scroll once more. It should then check that the window positions run from -400 to 400 in steps of 200 and that the child order agrees. The same jump to the right is worth checking, as is a cell exactly one row past a limit. A short scroll should pin that a single row is still used.

@@ -1,8 +1,8 @@
 /*
  * Makes a finite row of cells scroll endlessly by moving cells that leave one side over to the
  * other. SetItems lays out the row, the first scroll event after that measures the spacing, and
- * each event then shifts the cells that have gone too far. Awake clears the items, so SetItems has
- * to come after it.
+ * each event then shifts the cells that have gone too far, by as many whole rows as it takes to
+ * bring them back. Awake clears the items, so SetItems has to come after it.
  */
 #include "game/UI/Custom/InfiniteScroll.h"
 
@@ -13,6 +13,36 @@
 #include "game/UI/Custom/ComponentOf.h"
 
 namespace vc {
+
+namespace {
+
+// The smallest number of whole rows that brings a cell back when it is `distance` (above zero) past
+// a limit. With a row of 1000, a distance of 300 or 1000 takes one row and 1300 takes two.
+int RowsToReturn(float distance, float rowLength) {
+    // A row without length cannot be divided by; it counts as one row, a shift by nothing.
+    if (rowLength <= 0.0f) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(distance / rowLength));
+}
+
+// Positive turns move the first child to the back, negative ones the last child to the front. Whole
+// rounds leave the order as it was, so only the remainder is carried out.
+void RotateChildren(engine::UIElement& content, int turns) {
+    const int count = static_cast<int>(content.ChildCount());
+    if (count == 0) {
+        return;
+    }
+    turns %= count;
+    for (; turns > 0; --turns) {
+        content.Child(0)->SetAsLastSibling();
+    }
+    for (; turns < 0; ++turns) {
+        content.Child(content.ChildCount() - 1)->SetAsFirstSibling();
+    }
+}
+
+}  // namespace
 
 void InfiniteScroll::Awake() {
     Reset();
@@ -50,7 +80,9 @@
 }
 
 // Takes the spacing from the first two cells; with fewer, the earlier spacing stays. Five cells
-// 200 apart give a margin of 500, half the row's length.
+// 200 apart give a margin of 500, half the row's length. With a threshold of zero or more, the two
+// limits in OnScroll are then at least a row apart, so a cell brought back over one of them does
+// not pass the other.
 void InfiniteScroll::Measure() {
     if (_items.size() >= 2) {
         engine::UIElement* first = _items[0].Get();
@@ -73,9 +105,12 @@
     if (!_hasDisabledGridComponents) {
         Measure();
     }
-    // A shift covers the whole row, so a moved cell lands one spacing beyond the cell at the other
-    // end.
-    const float jump = _recordOffsetX * static_cast<float>(_items.size());
+    // A shift covers whole rows, so the cells stay evenly spaced however far the strip has moved
+    // since the last event.
+    const float rowLength = _recordOffsetX * static_cast<float>(_items.size());
+    const float rightLimit = _disableMarginX + _threshold;
+    const float leftLimit = -_disableMarginX;
+    int turns = 0;
     for (const engine::ElementRef& ref : _items) {
         engine::UIElement* cell = ref.Get();
         if (cell == nullptr || content->ChildCount() == 0) {
@@ -85,18 +120,22 @@
         // unlike the anchored position.
         const float x =
             window->Transform().InverseTransformPoint(cell->Transform().WorldPosition()).x;
-        if (x > _disableMarginX + _threshold) {
+        int rows = 0;
+        if (x > rightLimit) {
+            rows = -RowsToReturn(x - rightLimit, rowLength);
+        } else if (x < leftLimit) {
+            rows = RowsToReturn(leftLimit - x, rowLength);
+        }
+        if (rows != 0) {
             _newAnchoredPosition = cell->Transform().AnchoredPosition();
-            _newAnchoredPosition.x -= jump;
+            _newAnchoredPosition.x += rowLength * static_cast<float>(rows);
             cell->Transform().SetAnchoredPosition(_newAnchoredPosition);
-            content->Child(content->ChildCount() - 1)->SetAsFirstSibling();
-        } else if (x < -_disableMarginX) {
-            _newAnchoredPosition = cell->Transform().AnchoredPosition();
-            _newAnchoredPosition.x += jump;
-            cell->Transform().SetAnchoredPosition(_newAnchoredPosition);
-            content->Child(0)->SetAsLastSibling();
+            turns += rows;
         }
     }
+    // Each row a cell has moved turns the child order by one place, which keeps it in step with the
+    // visual order.
+    RotateChildren(*content, turns);
 }
 
 }  // namespace vc
